When the 2-20 Hard battle benchmark goes wrong, its output says too little to act on. A refusal shows up as a bare code such as "BATTLE_TIMEOUT", with no hint of which iteration or setup it came from, and the benchmark carries on after it. A lost battle only lowers the victories count. Please make a refused run name its iteration, level, difficulty and seed and stop there, write the reports of lost battles and of a refused iteration to standard error, and add averaged stars, kills and remaining hero health, plus the battle count. Writing the reports must not affect the measured time.

The benchmark passes a callback to `app::playBattle`, which adds up `gameSeconds`, `wallMs`, `battles` and `victories` from each `BattleReport`. The rest of the report is dropped, although the comment above the function promises the battle's outcome figures. A report also carries stars, kills, the hero's health and a `json()` form that the console already uses as its one-line output. When the bot starts losing after a balance change, the benchmark shows a smaller `victories` figure and nothing about how the battle went, and no `battles` figure to compare it with.

The refusal path is weaker still. `state.SkipWithError(refusal->c_str())` passes on only the code, and the loop then calls `state.PauseTiming()` and later `state.ResumeTiming()` on a state that is already marked as skipped. Google Benchmark expects a range-based `for` loop to be left explicitly after `SkipWithError`, and its timing calls assert in debug builds that the state is not skipped. So a refusal can end in an assertion inside the library instead of the error text, and in other builds the remaining iterations still play for a result that is already void.

I therefore do the clean-up first: pause the timer, reset `run`, remove the directory, and only then look at `refusal`. `SkipWithError` copes with a timer that is already stopped, so calling it after `PauseTiming` is safe, and a `break` straight after it leaves the loop. Breaking right where the refusal is checked today would be shorter, but it would leave the data directory behind and would need a second copy of the clean-up. With the check placed last, both outcomes share the same teardown, in the same order as now.

Printing directly from the callback is the obvious alternative, but the callback runs while the timer is on, so terminal output would count towards the time being measured. I keep copies of the reports in a vector and write them after `PauseTiming`. The copy itself still falls inside the timed part, but it is a single small struct per battle and should be negligible beside a whole battle. The lines go to standard error because the benchmark's own results, including its JSON format, go to standard output by default and must stay parseable.

Which reports to write also matters. A won battle needs no line, since the counters cover it. A refused iteration is different: "NOT_PRESSABLE" can come from the result's HOME button, after the battle has already been reported, possibly as a victory. So when `refusal` is set, I write every report of that iteration, whatever its result. The vector is cleared after each iteration, so a later refusal does not repeat earlier battles. If a timeout comes before any report, there is nothing to write and the error text alone has to carry the context.

Take a timeout in the second iteration with `options.seed` at 7. At present the error text is "BATTLE_TIMEOUT"; it becomes "BATTLE_TIMEOUT in iteration 2 (level 2-20, difficulty 2, seed 7)", and the third iteration does not start. Now take three battles, two won with 3 stars each and with 400 and 600 of 1000 health left, and one lost with 0 stars and 0 health. Today the outcome shows only as `victories` at 2. Afterwards `battles` is 3, `stars` is 2 and `heroHpPercent` is about 33.3, and the lost battle's JSON appears on standard error under iteration 3.

`heroHpMax` is guarded against zero before the division, and such a battle counts as 0 percent in the average. The averages divide by `battles`, which is safe because the function returns early when it is zero. The existing counters `gameSeconds`, `victories` and `speedup` keep their names and formulas, so comparisons with earlier results still work. A benchmark has no assertions of its own, so the useful check is to force a refusal and confirm that the message appears once, that the loop stops, and that the temporary directory is gone.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/BattleCommands.h"
 #include "app/GameRun.h"
@@ -16,11 +19,16 @@
 
 // A whole level played headless by the bot: 2-20 on Hard, the last and
 // hardest battle, by a top-level hero. Reports game seconds per wall second (at least 1000 wanted)
-// and the battle's outcome figures.
+// and the battles' outcome figures (stars, kills and the hero's health left are averages).
+// The reports of battles not won, and all of a refused iteration, go to standard
+// error while the timer is paused.
 void BM_BattleBotHard2_20(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "tw-battle-bench";
     double gameSeconds = 0, wallMs = 0;
-    int battles = 0, victories = 0;
+    double heroHpPercent = 0;
+    int battles = 0, victories = 0, stars = 0, kills = 0;
+    int iteration = 0;
+    std::vector<app::BattleReport> reports;  // of the running iteration
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -47,16 +55,35 @@
                                                  wallMs += static_cast<double>(r.wallMs);
                                                  ++battles;
                                                  victories += r.result == "Victory";
+                                                 stars += r.stars;
+                                                 kills += r.kills;
+                                                 if (r.heroHpMax > 0)
+                                                     heroHpPercent += 100.0 * r.heroHp / r.heroHpMax;
+                                                 reports.push_back(r);
                                              });
-        if (refusal) state.SkipWithError(refusal->c_str());
         state.PauseTiming();
         run.reset();
         std::filesystem::remove_all(dir);
+        ++iteration;
+        for (const auto& r : reports)
+            if (refusal || r.result != "Victory")
+                std::cerr << "BM_BattleBotHard2_20, iteration " << iteration << ": " << r.json() << '\n';
+        reports.clear();
+        if (refusal) {
+            const std::string error = *refusal + " in iteration " + std::to_string(iteration) +
+                                      " (level 2-20, difficulty 2, seed " + std::to_string(options.seed) + ")";
+            state.SkipWithError(error.c_str());
+            break;  // a skipped state must not be timed again
+        }
         state.ResumeTiming();
     }
     if (battles == 0) return;
     state.counters["gameSeconds"] = gameSeconds / battles;
+    state.counters["battles"] = battles;
     state.counters["victories"] = victories;
+    state.counters["stars"] = static_cast<double>(stars) / battles;
+    state.counters["kills"] = static_cast<double>(kills) / battles;
+    state.counters["heroHpPercent"] = heroHpPercent / battles;
     state.counters["speedup"] = wallMs > 0 ? gameSeconds * 1000 / wallMs : 0;
 }
 BENCHMARK(BM_BattleBotHard2_20)->Unit(benchmark::kMillisecond)->Iterations(3);
